The camera benchmarks follow a player who never leaves one state. The benchmark entity always answers state 2, and the plain loop's player keeps state 2 too, so its check for a deke or a spin never holds the view. The cost of a camera frame during a sprint, a deke or a spin is therefore not measured on either side.

Please time the camera mix and the plain loop during a sprint and through a play with a deke and a spin as well, and time each single camera type through that play. Both sides must follow the same player, and the existing benchmarks must keep their names and their player's movement.

The gap is in the input of the benchmarks. `CBenchEntity::GetCameraState` returns the literal 2, and `GetCameraReading` returns `{2, mRot}`, so every camera that asks the player for its state gets the same answer on every frame. On the other side, `TPlainPlayer::state` starts at 2 and the loop writes only `pos.y` and `heading`. The test `player.state >= 3 && player.state <= 6` is therefore evaluated on each frame and never succeeds.

This matters because the cameras do react to the state. `ICameraPlayerInfo` names states 3 to 6 as dekes and spins and state 7 as the sprint, and `BrevinarCameraInline.h` passes `GetCameraState()` to `AddFastBlendOffset`. A slower hold or sprint path would not move any current number. The comment above the plain loop also advertises a deke and spin check, but only its negative outcome is ever timed.

The simplest remedy would be a state counter in each loop. I decide against it because the two loops already repeat the position formula and the call to `Turned`, and a third copied rule makes it easier for them to drift apart. A comparison against a peer is only worth something if both follow the same player. I therefore put position, heading and state into one type, `TBenchScript`, and let both loops ask it for a frame.

The script has three kinds: an even pace, a sprint throughout, and a play. The play repeats every 64 frames, which is the period the position and heading already have. It sprints on frames 8 to 23, dekes left on 24 to 29, sprints again on 30 to 39 and spins right on 48 to 53, and the other frames keep the even pace. That gives 26 frames of sprint, 26 of even pace and 12 of deke or spin, so no single path dominates the average.

The states are written into an array by the constructor, before the timed loop starts. If each frame searched a list of runs, the play would cost more than the even pace for reasons unrelated to cameras. With the array, every kind costs one indexed read per frame, and the difference between two kinds comes from the code that follows the player.

The existing movement has one detail I have to preserve. Both loops compute `pos.y` with `frame++ % 64` and then call `Turned(frame)`, so the heading uses the counter after the increment. On the first frame the position is 20 and the angle is 0.01, not 0. `At(0)` gives the same pair, because it takes the position from `frame` and the angle from `frame + 1`. At counter 63 both forms give position 83 and angle 0.

In the manager's benchmark the entity gets an `mState` field, and `SetFrame` copies a script frame into the position, rotation and state. Both getters then answer from fields, which is what the comment over `GetCameraReading` already claims. The goalkeeper is built from the same class and never receives a frame, so its state stays at the initial `kStateSkating`, which is 2 as before.

The plain loop needs more than a changing state, because a sprinting camera works from other settings. `CBrevinarCamera` has separate sprint fields such as `EyeWhenFast` and `ChangeFOVWhenFast`. I give `TPlainSettings` a sprint eye offset, look-at offset and field-of-view request, and the loop selects between the two sets from the player's state. The values are my own choice and need not match a shipped camera, since they only have to be read and used.

The end of a deke also counts as work. `TCameraFrame` describes its `Changed` flag as being set after a deke or a spin, while the plain loop takes `changed` only from a setting whose value is false. I keep the setting and also raise the flag on the first frame after a hold, using `lastHold`. The comparison with `lastChanged` further down probably cuts the blend when the flag rises and again when it falls, which I accept as a cheap approximation of the manager's behaviour.

Frame 24 of the play shows the difference. With the present lines the state is 2, the hold test is false, and the loop computes a new wanted view for a player at y = 44. With the new lines the state is 3, so `hold` is true and the block that computes the wanted view is skipped, which leaves the view wanted on frame 23 in place. On frame 30 the state is 7, `lastHold` is still true, and `changed` becomes true for that one frame.

Frame 8 shows the sprint. Today `eyeOffset` is {0, 7, 2.6} on every frame and `changeFov` is false. Under the play, `sprint` is true on that frame, so `eyeOffset` is {0, 8.5, 2.9} and `changeFov` is true. On frame 40 the even pace returns and both go back to the first set of values.

There is a trap with the optimiser. The loop now writes `player.state` and reads it back, so the compiler could forward the stored value, and for the even pace it might prove that the value is always 2. That would delete the very branches the peer is meant to pay for. I pass the script through a pointer given to `DoNotOptimize`, the same technique the loop uses for the player and the settings.

`BM_CameraManagerFrame_AllTypes`, `BM_CameraManagerFrame_OneType` and `BM_CameraPlainFrame` keep their names and run the even pace. The new entries add `_Sprint` or `_Play` to those names, so a loose name filter picks them up too. The even-pace plain loop produces the same wanted view but does slightly more work per frame: one state read and store, two tests and the selection of settings. Its number may therefore shift a little, and older figures should be compared with that in mind. I also do not copy the gradual step that `AddFastBlendOffset` probably makes for the GamePlay camera, so the comment says that the plain loop switches offsets at once.

No unit test covers this file, so the checks are direct ones. `At(0)` and `At(63)` should match the old formulas for every kind. The play should report state 2 at frame 7, 7 at frame 8, 3 at frame 24, 7 at frame 30 and 6 at frame 48. Each new benchmark should also run without reporting "no cameras", since the script changes only the player and not the camera document.

@@ -6,6 +6,9 @@
 // player read from memory each frame as the manager's are, and the camera's
 // quaternion and matrix rotations against glm. The manager's frame is also timed over a group of
 // one camera of each type, to show which types the mix's time goes to.
+// Both loops follow the same scripted player, who skates at an even pace,
+// sprints, or goes through a play with sprints, a deke and a spin: the
+// states in which a following camera changes its offsets or holds its view.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -48,12 +51,51 @@
     bool Save() override { return false; }
 };
 
-// The player's heading in a frame of both loops: a slow turn about z.
-TQuatF Turned(unsigned int frame)
-{
-    const float a = 0.01f * static_cast<float>(frame % 64);
-    return TQuatF(0.0f, 0.0f, std::sin(a), std::cos(a));
-}
+// What the player of both loops does, frame by frame: skates up the rink in
+// a slow turn about z and starts over, in the states of the script's kind.
+// The states are laid out before the timing starts, so that a frame of any
+// kind costs the loops the same one read.
+struct TBenchScript {
+    enum EKind : int {
+        eSkate = 0,  // an even pace throughout
+        eSprint = 1, // a sprint throughout
+        ePlay = 2,   // an even pace broken by two sprints, a deke and a spin
+    };
+    // Frames until the script starts over.
+    static constexpr unsigned int kFrames = 64;
+    // The state of a player who neither dekes, spins nor sprints.
+    static constexpr int kStateSkating = 2;
+
+    struct TFrame {
+        float y;
+        TQuatF heading;
+        int state;
+    };
+
+    explicit TBenchScript(EKind kind)
+    {
+        SetRun(0, kFrames, kind == eSprint ? ICameraPlayerInfo::kStateSprint : kStateSkating);
+        if (kind != ePlay) return;
+        SetRun(8, 24, ICameraPlayerInfo::kStateSprint);
+        SetRun(24, 30, ICameraPlayerInfo::kStateDekeLeft);
+        SetRun(30, 40, ICameraPlayerInfo::kStateSprint);
+        SetRun(48, 54, ICameraPlayerInfo::kStateSpinRight);
+    }
+
+    // The heading runs one frame ahead of the position.
+    TFrame At(unsigned int frame) const
+    {
+        const float a = 0.01f * static_cast<float>((frame + 1) % kFrames);
+        return {20.0f + static_cast<float>(frame % kFrames), TQuatF(0.0f, 0.0f, std::sin(a), std::cos(a)),
+                states[frame % kFrames]};
+    }
+
+    int states[kFrames];
+
+private:
+    // The frames from `first` up to, not including, `end`.
+    void SetRun(unsigned int first, unsigned int end, int state) { std::fill(states + first, states + end, state); }
+};
 
 // Where both loops hand their view: the engine camera's interface, doing
 // nothing.
@@ -73,12 +115,20 @@
     CBenchEntity(const char* type, GVec3<float> pos) : mType(type) { mPos = pos; }
     void Update(const TStepRecord&) override {}
     HStrNS GetType() const override { return mType; }
-    int GetCameraState() const override { return 2; }
+    int GetCameraState() const override { return mState; }
     TQuatF GetHeadingRot() const override { return mRot; }
     float GetSteering() const override { return 0.3f; }
     // As the game's player answers: from its fields, in one call.
-    TCameraPlayerReading GetCameraReading() const override { return {2, mRot}; }
+    TCameraPlayerReading GetCameraReading() const override { return {mState, mRot}; }
+    // Takes the place, heading and state of one frame of a script.
+    void SetFrame(const TBenchScript::TFrame& frame)
+    {
+        mPos.y = frame.y;
+        mRot = frame.heading;
+        mState = frame.state;
+    }
     HStrNS mType;
+    int mState = TBenchScript::kStateSkating;
 };
 
 // One camera of every type, all in one group that hands over in turn every
@@ -144,7 +194,7 @@
     CBenchEntity keeper{"CGoalKeeper", {22.0f, 108.0f, 0.0f}};
 };
 
-void ManagerFrames(benchmark::State& state, int only)
+void ManagerFrames(benchmark::State& state, int only, TBenchScript::EKind kind = TBenchScript::eSkate)
 {
     if (!Started()) {
         state.SkipWithError("no runtime");
@@ -159,11 +209,11 @@
         return;
     }
     for (const auto& entry : manager.mCameras) entry.second->ChangeTarget(GVec3<float>(18.0f, 25.0f, 2.0f), &f.player);
+    const TBenchScript script(kind);
     unsigned int frame = 0;
     for (auto _ : state) {
-        // The scripted player skates and turns as the plain loop's does.
-        f.player.mPos.y = 20.0f + static_cast<float>(frame++ % 64);
-        f.player.mRot = Turned(frame);
+        // The same script as the plain loop's player follows.
+        f.player.SetFrame(script.At(frame++));
         benchmark::DoNotOptimize(manager.Update(50, CBrevinarCameraGroup::None));
     }
 }
@@ -173,6 +223,27 @@
 // A group of one camera, of the type given: where the mix's time goes.
 void BM_CameraManagerFrame_OneType(benchmark::State& state) { ManagerFrames(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_CameraManagerFrame_OneType)->DenseRange(0, 22);
+
+// The mix while the player sprints, and through a play with a deke and a
+// spin: what the player's states cost beyond the even pace.
+void BM_CameraManagerFrame_AllTypes_Sprint(benchmark::State& state)
+{
+    ManagerFrames(state, -1, TBenchScript::eSprint);
+}
+BENCHMARK(BM_CameraManagerFrame_AllTypes_Sprint);
+
+void BM_CameraManagerFrame_AllTypes_Play(benchmark::State& state)
+{
+    ManagerFrames(state, -1, TBenchScript::ePlay);
+}
+BENCHMARK(BM_CameraManagerFrame_AllTypes_Play);
+
+// Each type through the play: which of them the states cost time.
+void BM_CameraManagerFrame_OneType_Play(benchmark::State& state)
+{
+    ManagerFrames(state, static_cast<int>(state.range(0)), TBenchScript::ePlay);
+}
+BENCHMARK(BM_CameraManagerFrame_OneType_Play)->DenseRange(0, 22);
 
 // The same frame written out: a following view through the quaternion's
 // matrix kept inside the boards, the player's deke and spin check that holds
@@ -180,10 +251,12 @@
 // the eye, the cut flags, the field of view's counter and target, the
 // nine-component blend and the field-of-view blend, handed to the same view
 // as the manager hands its own (made current, field of view, look-at).
+// A sprint switches at once to offsets and a field-of-view request of its
+// own, and the first frame after a deke or a spin raises the changed flag.
 struct TPlainPlayer {
     GVec3<float> pos{20.0f, 20.0f, 0.0f};
     TQuatF heading{0.0f, 0.0f, 0.0f, 1.0f};
-    int state = 2;
+    int state = TBenchScript::kStateSkating;
 };
 
 // What the manager's cameras read every frame from their settings, their
@@ -198,12 +271,22 @@
     float width = 44.0f;
     float length = 114.46f;
     bool changeFov = false;
+    // The same three while the player sprints.
+    GVec3<float> eyeOffsetSprint{0.0f, 8.5f, 2.9f};
+    GVec3<float> lookOffsetSprint{0.0f, -7.0f, 0.8f};
+    bool changeFovSprint = true;
     bool restart = false;
     bool changed = false;
 };
 
-void BM_CameraPlainFrame(benchmark::State& state)
-{
+void PlainFrames(benchmark::State& state, TBenchScript::EKind kind = TBenchScript::eSkate)
+{
+    // The script behind a pointer the compiler cannot see through, or it
+    // could fold a state that never changes into the loop.
+    TBenchScript scriptData(kind);
+    const TBenchScript* scriptRef = &scriptData;
+    benchmark::DoNotOptimize(scriptRef);
+    const TBenchScript& script = *scriptRef;
     CNullView sink;
     ICameraView* view = &sink;
     benchmark::DoNotOptimize(view);
@@ -223,14 +306,25 @@
     float weight = 0.0f, fov = 0.6f;
     unsigned int fovCounter = 0, elapsed = 0;
     int shakeLeft = 0;
-    bool lastRestart = false, lastChanged = false;
+    bool lastRestart = false, lastChanged = false, lastHold = false;
     unsigned int frame = 0;
     for (auto _ : state) {
-        player.pos.y = 20.0f + static_cast<float>(frame++ % 64);
-        player.heading = Turned(frame);
-        const GVec3<float> eyeOffset = settings.eyeOffset, lookOffset = settings.lookOffset;
+        const TBenchScript::TFrame step = script.At(frame++);
+        player.pos.y = step.y;
+        player.heading = step.heading;
+        player.state = step.state;
+        // A sprint has its own offsets and field-of-view request.
+        const bool sprint = player.state == ICameraPlayerInfo::kStateSprint;
+        const GVec3<float> eyeOffset = sprint ? settings.eyeOffsetSprint : settings.eyeOffset;
+        const GVec3<float> lookOffset = sprint ? settings.lookOffsetSprint : settings.lookOffset;
         const float maxY = settings.maxY, width = settings.width, length = settings.length;
-        const bool changeFov = settings.changeFov, restart = settings.restart, changed = settings.changed;
+        const bool changeFov = sprint ? settings.changeFovSprint : settings.changeFov;
+        const bool restart = settings.restart;
+        // The changed flag is up for the first frame after a deke or a spin.
+        const bool hold = player.state >= ICameraPlayerInfo::kStateDekeLeft &&
+                          player.state <= ICameraPlayerInfo::kStateSpinRight;
+        const bool changed = settings.changed || (lastHold && !hold);
+        lastHold = hold;
         // The hand-over every second cuts the blend.
         if (static_cast<float>(elapsed) > 1000.0f) {
             elapsed = 0;
@@ -239,7 +333,7 @@
             elapsed += 50;
         }
         // A deke or a spin holds the view where it is.
-        if (!(player.state >= 3 && player.state <= 6)) {
+        if (!hold) {
             const TQuatF& h = player.heading;
             const float q[4] = {h.x, h.y, h.z, h.w};
             const float m[9] = {1.0f - 2.0f * (q[1] * q[1] + q[2] * q[2]), 2.0f * (q[0] * q[1] - q[3] * q[2]),
@@ -303,7 +397,15 @@
         view->SetToLookAt({eye.x + shake.x, eye.y + shake.y, eye.z + shake.z}, look, up, 50);
     }
 }
+void BM_CameraPlainFrame(benchmark::State& state) { PlainFrames(state); }
 BENCHMARK(BM_CameraPlainFrame);
+
+// The peers of the manager's sprint and play.
+void BM_CameraPlainFrame_Sprint(benchmark::State& state) { PlainFrames(state, TBenchScript::eSprint); }
+BENCHMARK(BM_CameraPlainFrame_Sprint);
+
+void BM_CameraPlainFrame_Play(benchmark::State& state) { PlainFrames(state, TBenchScript::ePlay); }
+BENCHMARK(BM_CameraPlainFrame_Play);
 
 constexpr int kRotations = 1024;
 
